The copy tests follow exports that run to their end, but none stops a copy or gives up a batch. A pilot who cancels an export must not find half a file or a stray hidden copy on the drive, so this needs pinning down. Please cover a copy stopped partway, both with and without verification: it reports that it was cancelled, leaves only its source, and a second try succeeds under the same name. Also cover a batch that is abandoned or simply ends before its check: its waiting copies disappear and the photos on the card keep their bytes.

The batch test writes twenty small copies, checks that the first does not have its final name yet, and then calls Finish. Each call to Write gets an empty stop token, so nothing in that test can interrupt a copy, and the batch always reaches its check. The header makes promises about the other ways out. A stop request removes the partial copy and gives Cancelled, Abandon removes every waiting copy, and copies still waiting when the batch ends are removed. Those three promises are what I want to test.

They matter because cancelling is an ordinary thing to do during a long export. If the cleanup broke, the export would still produce correct copies whenever it ran to the end, and a test that always finishes would stay green. The damage would be a hidden file on the pilot's drive that takes room and that nobody sees. A listing that includes hidden files is therefore the right check, and FilesBelow gives exactly that.

For the stopped copy I need a moment that is certainly in the middle. Requesting the stop before the call would be simpler, but it would only show that a copy that never started leaves nothing. The progress callback gives a better moment, because it runs on the copying path after each block. I request the stop from there, as soon as the percentage is above zero.

With a source of 3 * kCopyBlockBytes + 17 bytes, that is 6000017 bytes, the moment can be worked out. The callback gets 0 at the start and 0 again after the first block, because it reports the share copied before that block. After the second block it gets 33, which is 2000000 of 6000017, and the stop is requested. At that point 4000000 bytes are copied and 2000017 are still to come, so the copy has a third block and a short fourth one left in which to notice the request. An empty token, as the batch test passes today, would let the same source run on to 100 and be named.

A small source would not do here. A file of about a thousand bytes fits in one block, and the share reported after it is still 0, so the first percentage above zero would be the final 100. By then there is nothing left to stop. That is why this test uses a source of several blocks while the batch tests keep their small photos.

I run the stopped copy once with options.verify true and once with it false. The two modes probably do not write in the same way, since the header says that a copy made without verification may be written with no name at all and named at once. Cleanup could therefore work in one mode and fail in the other. A SCOPED_TRACE names the mode, so a failure says which one broke.

After the stop I expect the outcome Cancelled, verified false, and src.MOV as the only file in the folder. Then I copy the same source to the same target again with an empty token and expect Copied, the same bytes, and exactly dst.MOV and src.MOV. The second copy shows that the first one left nothing that blocks the name, which is what a pilot who restarts the export needs. I do not check the exact percentages, because progress is a separate contract and this test only needs a point in the middle.

For the batch there are two ways to give up: calling Abandon, and letting the CopyBatch go out of scope. I put the batch in an inner block and loop over both. Before giving up, the test asserts that out/ holds five files, since otherwise an empty folder afterwards would prove nothing. In the abandoned case it also checks, while the batch is still alive, that Empty is true and that out/ is already empty. Without that check the destructor could do the work and hide an Abandon that does nothing.

The last check in both cases is that the photos on the card still hold their bytes. Here they are 1000 to 1004 bytes long, one length for each of the five. Cleanup code that took a source path for a hidden path would be the worst possible mistake, and reading five small files back costs almost nothing.

Both batch tests need the same preparation: make out/, write photos under card/, and put a copy of each in the batch. The present test does that inline, with the card path spelled out twice. I move it into WriteWaitingCopies, which takes the count, and let PhotoOnCard give the bytes of the i-th photo so that writing and comparing cannot drift apart. The contents do not change: photo 0 is still Pattern(1000, char(0)) and photo 19 is still Pattern(1019, char(19)).

One detail of moving the loop needs care. A fatal ASSERT inside a helper returns only from the helper, so the test would carry on with a half-filled batch. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first copy that cannot be written. The helper returns void, as the ASSERT macros require.

The ordering test keeps its checks and gains one: before Finish, the first copy exists at its HiddenCopyPath. Today it only checks that out/0.JPG is absent, which would also hold if Write had put nothing there at all. Together the two checks say where a waiting copy is, which is the state that the new batch test then gives up. I leave out a stop in the middle of a batch followed by Finish, because that concerns which copies survive and not what a cancelled one leaves. The only new include is the standard stop_token header, for std::stop_source.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <stop_token>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
     file.getChar(&byte);
     file.seek(at);
     file.putChar(char(byte ^ 0x5a));
+}
+
+// The bytes of the i-th small photo on the card.
+QByteArray PhotoOnCard(int i) { return Pattern(1000 + i, char(i)); }
+
+// Writes count small photos below card/ and a copy of each, waiting for its check, below out/.
+void WriteWaitingCopies(const TempFolder& folder, CopyBatch& batch, int count)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.file("out")));
+    for (int i = 0; i < count; ++i) {
+        const QString source = folder.file(QStringLiteral("card/%1.JPG").arg(i));
+        const QString target = folder.file(QStringLiteral("out/%1.JPG").arg(i));
+        ASSERT_TRUE(WriteBytes(source, PhotoOnCard(i)));
+        ASSERT_EQ(batch.Write(source, target, [](int) {}, {}).outcome, CopyOutcome::Copied);
+    }
 }
 
 // A copy is named only when what the disk gives back equals the source: a copy changed between
@@ -94,6 +110,35 @@
     EXPECT_EQ(FilesBelow(folder.path()), QStringList({"dst.JPG", "src.JPG"}));
 }
 
+// A stop request in the middle of a copy ends it: the partial copy is removed, whether or not
+// it would have been checked, and its name stays free for the next try.
+TEST(VerifiedCopy, AStoppedCopyLeavesNothingAndItsNameStaysFree)
+{
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verified" : "unverified");
+        TempFolder folder;
+        const QByteArray data = Pattern(3 * kCopyBlockBytes + 17, 5);
+        ASSERT_TRUE(WriteBytes(folder.file("src.MOV"), data));
+        CopyOptions options;
+        options.verify = verify;
+        std::stop_source stop;
+        const auto stopPartway = [&](int percent) {
+            if (percent > 0)
+                stop.request_stop();
+        };
+        const CopyResult stopped =
+            CopyWithProgress(folder.file("src.MOV"), folder.file("dst.MOV"), stopPartway, stop.get_token(), options);
+        EXPECT_EQ(stopped.outcome, CopyOutcome::Cancelled) << stopped.error.toStdString();
+        EXPECT_FALSE(stopped.verified);
+        EXPECT_EQ(FilesBelow(folder.path()), QStringList({"src.MOV"})) << "no name, no hidden copy";
+
+        const CopyResult again = CopyWithProgress(folder.file("src.MOV"), folder.file("dst.MOV"), [](int) {}, {}, options);
+        EXPECT_EQ(again.outcome, CopyOutcome::Copied) << again.error.toStdString();
+        EXPECT_EQ(Read(folder.file("dst.MOV")), data);
+        EXPECT_EQ(FilesBelow(folder.path()), QStringList({"dst.MOV", "src.MOV"}));
+    }
+}
+
 // The read-back reads the disk: just before it, none of the copy's pages is in memory, on a
 // file system with a page cache (the test's temporary folder, unless it is a tmpfs, which keeps
 // its files nowhere else).
@@ -124,26 +169,44 @@
 TEST(VerifiedCopy, ABatchOfCopiesIsCheckedAndNamedInTheOrderWritten)
 {
     TempFolder folder;
-    ASSERT_TRUE(QDir().mkpath(folder.file("out")));
     DiskReader reader;
     CopyBatch batch(reader);
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(WriteBytes(folder.file(QStringLiteral("card/%1.JPG").arg(i)), Pattern(1000 + i, char(i))));
-        ASSERT_EQ(batch.Write(folder.file(QStringLiteral("card/%1.JPG").arg(i)), folder.file(QStringLiteral("out/%1.JPG").arg(i)),
-                              [](int) {}, {})
-                      .outcome,
-                  CopyOutcome::Copied);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWaitingCopies(folder, batch, 20));
     EXPECT_FALSE(batch.Due()) << "twenty small files wait for one sync";
+    EXPECT_TRUE(QFileInfo::exists(HiddenCopyPath(folder.file("out/0.JPG")))) << "waiting under its hidden name";
     EXPECT_FALSE(QFileInfo::exists(folder.file("out/0.JPG"))) << "named only once checked";
     const QList<CopyBatch::Finished> finished = batch.Finish();
     ASSERT_EQ(finished.size(), 20);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(finished[i].target, folder.file(QStringLiteral("out/%1.JPG").arg(i)));
         EXPECT_TRUE(finished[i].result.verified);
-        EXPECT_EQ(Read(finished[i].target), Pattern(1000 + i, char(i)));
+        EXPECT_EQ(Read(finished[i].target), PhotoOnCard(i));
     }
     EXPECT_TRUE(batch.Empty());
+}
+
+// A batch given up before its check takes its waiting copies with it, whether it is told to
+// abandon them or just ends; the photos on the card stay as they were.
+TEST(VerifiedCopy, ABatchGivenUpRemovesItsWaitingCopies)
+{
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "ended before its check");
+        TempFolder folder;
+        DiskReader reader;
+        {
+            CopyBatch batch(reader);
+            ASSERT_NO_FATAL_FAILURE(WriteWaitingCopies(folder, batch, 5));
+            ASSERT_EQ(FilesBelow(folder.file("out/")).size(), 5) << "the copies are there, waiting";
+            if (abandon) {
+                batch.Abandon();
+                EXPECT_TRUE(batch.Empty());
+                EXPECT_EQ(FilesBelow(folder.file("out/")), QStringList()) << "removed at once";
+            }
+        }
+        EXPECT_EQ(FilesBelow(folder.file("out/")), QStringList());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Read(folder.file(QStringLiteral("card/%1.JPG").arg(i))), PhotoOnCard(i));
+    }
 }
 
 // What a killed run leaves is removed by the next one: the hidden copy, and the marked file
